AVIStreamGetFrameOpen takes a header that describes the frames the caller wants, but ignores it. Compressed streams give bottom-up 24-bit frames and uncompressed ones give their stored layout, so a caller that needs 32-bit or top-down pixels has to convert each frame itself. Please honour a request for uncompressed 16-, 24- or 32-bit frames at the stream's own size, in either row order, for Microsoft Video 1 and uncompressed streams, including 8-bit ones with a colour table. Without a request, or with one that can't be met, frames must come out as they do today.

The second parameter of AVIStreamGetFrameOpen has a type but no name, so nothing in the function can read it. The public declaration calls it `wanted`, which tells callers that it matters. They pass a header, get a valid reader back and receive no sign that the request had no effect. They find out when they look at the header of the first frame, or when they don't look and misread the pixels.

The output layout is fixed in two places in AVIStreamGetFrame. For a Microsoft Video 1 stream, the function builds a header with a positive height and 24 bits and writes three bytes per pixel, last row first. For an uncompressed stream, it copies the stored header, the palette and the sample into `packed`. Neither place has anything to consult about the caller's wishes, so the reader object itself has to remember the choice.

I therefore settle the layout once, when the reader is opened, and keep it as an `output` header in AviGetFrameObject. The alternative is to keep the caller's pointer and check it on each frame, but that memory belongs to the caller and may be gone after the open. A complete header of our own also gives both paths the same source for stride, row order and image size.

For compressed streams, `output` starts as the bottom-up 24-bit header that is built per frame now, and a usable request replaces it. The decoding loop then writes through `output`, whatever it holds. With no request, the header fields and the bytes are the same as before: height positive, 24 bits, blue first, top row stored last.

For uncompressed streams, the plain copy has to stay the default. It keeps the palette of an 8-bit stream and the fourth byte of a 32-bit pixel, and it costs no work per pixel. A `convert` flag is set only when the requested depth or the signed height differs from the stored format. If a caller asks for exactly what the file holds, the copy already gives the right answer.

Conversion needs a reader and a writer of single pixels. DibPixel already reads 16-, 24- and 32-bit pixels with either row order, so I extend it with the 8-bit case instead of writing a second reader. Its row arithmetic moves into a small function that the output side uses too, because both sides must agree on what a negative height means. The colour table is an optional last argument, so existing calls of DibPixel compile and behave as they do today.

The 8-bit case carries one risk: a pixel can hold any index from 0 to 255, while the table in the stream's format may be shorter. Indexing `palette` directly would then run past its end. I copy the table into a fixed array of 256 zeroed RGBQUAD entries at open, taking no more bytes than the array holds. An index beyond a short table gives black, and excess bytes behind a full table are ignored.

What to do with a request that can't be met is a real choice. Returning null would be stricter, but today such a caller gets a working reader, and the declaration promises null when the stream's format cannot be decoded. I keep that promise and fall back to the default layout. Each frame carries its own header, so a caller that checks it still knows exactly what it holds. The fallback covers other compressions, other depths such as 8 bits, and sizes different from the stream's, since scaling is a separate job.

A few values in the request need care. A `biSize` below 40 means an older, shorter header whose fields lie elsewhere, so it has to be tested before the other fields are read. A width or height of 0 is a natural way to leave the size open, and I take it as the stream's size, with rows bottom-up for the height. DibRows returns 0 for the one negative height that has no positive counterpart, and that can't match a stream height of at least 1. Win32 also allows the value 1 in place of the address, meaning the best format for display. Dereferencing it would crash, so I treat it like null.

Take a Microsoft Video 1 stream of 320 x 240 and a request for 32 bits with height -240. Today the caller gets a header with 24 bits and height 240, followed by 960 * 240 = 230400 bytes, with the top row at the end. With the request honoured, the header says 32 bits and height -240, the rows are 1280 bytes, the image takes 307200 bytes, and the top row comes first. The fourth byte of each pixel is 0 because the buffer is zeroed before it is filled.

Asking for 16 bits from the same stream loses nothing. A decoded 5-5-5 value of 0x6586 has the parts 25, 12 and 6, which the loop scales to 205, 98 and 49. The 24-bit output stores these as the bytes 49, 98, 205, now as before. For 16 bits, each value is shifted right by three, which gives 25, 12 and 6 again and hence 0x6586. This works for all 32 levels, because scaling by 255 / 31 never lifts a level as far as the next multiple of eight.

For an uncompressed example, take an 8-bit stream whose table entry 5 is blue 10, green 20, red 30. A pixel of value 5 comes back today as the byte 5 behind the palette, even when the caller asked for 24 bits. Under the new behaviour, that request gives the bytes 10, 20, 30 directly behind a 40-byte header, with no palette in between. The check that refuses a sample shorter than the stored image stays in front of the conversion, so DibPixel never reads beyond the sample.

The converting path reads the stored image into `sample` and writes the result into `packed`. `packed` remains the buffer that the returned pointer refers to, so the rule for how long a frame stays valid doesn't change. The sizes stay within range as well: the open refuses sides above 16384, and at 32 bits that limit gives 2^30 bytes. The saving code works on streams through their own SetFormat, Read and Write, so it is probably unaffected; I'd still check which headers existing users of the frame reader pass.

Tests should pin the defaults first: a null request gives the same header and bytes as before for both kinds of stream. Then each of the three depths should be requested in both row orders, checking a pixel in the top row and one in the bottom row so that a flipped image can't pass. An 8-bit stream with a short table should give black for an index beyond it. Requests with 8 bits, another width, a compression code or a short `biSize` should all yield the default layout.

@@ -39,14 +39,67 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Reads pixel (x, y counted from the top) of an uncompressed DIB as 8-bit r, g, b.
-void DibPixel(const uint8_t* bits, const BITMAPINFOHEADER& h, int x, int y, uint8_t* r, uint8_t* g, uint8_t* b) {
-  int height = DibRows(h.biHeight);
+// Byte offset of row y, counted from the top, within the pixels of an uncompressed DIB.
+size_t RowOffset(const BITMAPINFOHEADER& h, int y) {
   // A positive height means the rows are stored bottom first: of 240 rows, y = 0 is stored row
   // 239. With a negative height the top row comes first.
-  int row = h.biHeight > 0 ? height - 1 - y : y;
-  const uint8_t* p = bits + size_t(row) * size_t(Stride(h.biWidth, h.biBitCount));
+  int row = h.biHeight > 0 ? DibRows(h.biHeight) - 1 - y : y;
+  return size_t(row) * size_t(Stride(h.biWidth, h.biBitCount));
+}
+
+// The header of an uncompressed DIB without a colour table. A negative `height` puts the top row
+// first.
+BITMAPINFOHEADER FrameHeader(int width, int height, int bits) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(h);
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = WORD(bits);
+  h.biCompression = BI_RGB;
+  h.biSizeImage = DWORD(Stride(width, bits) * DibRows(height));
+  return h;
+}
+
+// Tells whether frames of the given size can be handed out as `wanted` asks. Frames are not
+// scaled; a width or height of 0 stands for the stream's own.
+bool CanDeliver(const BITMAPINFOHEADER& wanted, int width, int height) {
+  // Tested first, as a shorter header has its fields in other places.
+  if (wanted.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  if (wanted.biCompression != BI_RGB) return false;
+  if (wanted.biBitCount != 16 && wanted.biBitCount != 24 && wanted.biBitCount != 32) return false;
+  return (wanted.biWidth == 0 || wanted.biWidth == width) &&
+         (wanted.biHeight == 0 || DibRows(wanted.biHeight) == height);
+}
+
+// Writes 8-bit r, g, b as pixel x of a DIB row with 16, 24 or 32 bits per pixel. The fourth byte of
+// a 32-bit pixel is left alone.
+void PutPixel(uint8_t* row, int bits, int x, uint8_t r, uint8_t g, uint8_t b) {
+  if (bits == 16) {  // 5-5-5, low byte first
+    uint16_t v = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    row[2 * x] = uint8_t(v);
+    row[2 * x + 1] = uint8_t(v >> 8);
+    return;
+  }
+  uint8_t* q = row + size_t(x) * size_t(bits / 8);
+  q[0] = b;
+  q[1] = g;
+  q[2] = r;
+}
+
+// Reads pixel (x, y counted from the top) of an uncompressed DIB as 8-bit r, g, b. Only 8-bit DIBs
+// need `colours`, which must then have 256 entries.
+void DibPixel(const uint8_t* bits, const BITMAPINFOHEADER& h, int x, int y, uint8_t* r, uint8_t* g, uint8_t* b,
+              const RGBQUAD* colours = nullptr) {
+  const uint8_t* p = bits + RowOffset(h, y);
   switch (h.biBitCount) {
+    case 8: {
+      const RGBQUAD& c = colours[p[x]];
+      *b = c.rgbBlue;
+      *g = c.rgbGreen;
+      *r = c.rgbRed;
+      break;
+    }
     case 32:
     case 24: {
       const uint8_t* q = p + size_t(x) * (h.biBitCount / 8);
@@ -297,6 +350,18 @@
   // The last DIB handed to the caller. AVIStreamGetFrame returns a pointer into it.
   std::vector<uint8_t> packed;
   std::vector<uint8_t> sample;
+  // The layout of the frames handed out. An uncompressed stream uses it only when `convert` is set;
+  // otherwise its samples are copied as they are stored.
+  BITMAPINFOHEADER output{};
+  bool convert = false;
+  RGBQUAD colours[256] = {};  // the palette of an 8-bit stream, filled up with black
+
+  // Makes `packed` a zeroed DIB with the `output` header and returns the start of its pixels.
+  uint8_t* StartOutput() {
+    packed.assign(sizeof(output) + output.biSizeImage, 0);
+    std::memcpy(packed.data(), &output, sizeof(output));
+    return packed.data() + sizeof(output);
+  }
 
   // Decodes one sample on top of the decoder's present state. The caller has to pass the positions
   // in order from a key frame and keep `decoded` up to date.
@@ -321,7 +386,10 @@
   }
 };
 
-PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, LPBITMAPINFOHEADER) {
+// `wanted` may ask for uncompressed frames of 16, 24 or 32 bits at the stream's size, top-down with a
+// negative height. Without it, or when it asks for anything else, compressed streams give bottom-up
+// 24-bit frames and uncompressed ones their stored layout.
+PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, LPBITMAPINFOHEADER wanted) {
   if (!stream) return nullptr;
   LONG size = 0;
   // Asks for the size first, and refuses a format too short for a header or above 64 KB before any
@@ -344,6 +412,9 @@
     // Keeps whatever follows the header, such as the colour table. A header size larger than the
     // format itself is cut to its end, which leaves the palette empty.
     g->palette.assign(format.begin() + long(std::min<size_t>(g->format.biSize, format.size())), format.end());
+    // A pixel can hold any index up to 255, so entries that a short table lacks stay black.
+    if (!g->palette.empty())
+      std::memcpy(g->colours, g->palette.data(), std::min<size_t>(g->palette.size(), sizeof(g->colours)));
   } else if (IsMsvc(g->format.biCompression)) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MSVIDEO1);
     if (!codec) return nullptr;
@@ -361,6 +432,15 @@
   } else {
     return nullptr;
   }
+  if (g->msvc) g->output = FrameHeader(width, height, 24);
+  // Win32 also lets callers pass the value 1 in place of an address, for the best display format; it
+  // gets the default layout, as null does.
+  if (reinterpret_cast<uintptr_t>(wanted) > 1 && CanDeliver(*wanted, width, height)) {
+    int rows = wanted->biHeight != 0 ? wanted->biHeight : height;
+    g->output = FrameHeader(width, rows, wanted->biBitCount);
+    // Samples stored in the wanted layout already need no conversion.
+    g->convert = !g->msvc && (wanted->biBitCount != g->format.biBitCount || rows != g->format.biHeight);
+  }
   // Taken only once nothing can fail any more, so the early returns above have no reference to
   // give back.
   AVIStreamAddRef(stream);
@@ -382,6 +462,21 @@
     // A sample shorter than the full image is refused; a longer one is read only up to the image
     // size.
     if (bytes < LONG(h.biSizeImage)) return nullptr;
+    if (g->convert) {
+      g->sample.resize(h.biSizeImage);
+      if (AVIStreamRead(g->stream, position, 1, g->sample.data(), LONG(h.biSizeImage), nullptr, nullptr) != AVIERR_OK)
+        return nullptr;
+      uint8_t* bits = g->StartOutput();
+      for (int y = 0; y < height; ++y) {
+        uint8_t* out = bits + RowOffset(g->output, y);
+        for (int x = 0; x < width; ++x) {
+          uint8_t r, g8, b;
+          DibPixel(g->sample.data(), h, x, y, &r, &g8, &b, g->colours);
+          PutPixel(out, g->output.biBitCount, x, r, g8, b);
+        }
+      }
+      return g->packed.data();
+    }
     g->packed.assign(sizeof(h) + g->palette.size() + h.biSizeImage, 0);
     std::memcpy(g->packed.data(), &h, sizeof(h));
     if (!g->palette.empty()) std::memcpy(g->packed.data() + sizeof(h), g->palette.data(), g->palette.size());
@@ -413,22 +508,11 @@
   // The loops below run over the size in the stream's format, so a picture of another size would
   // be read outside its planes.
   if (f->width != width || f->height != height) return nullptr;
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof(h);
-  h.biWidth = width;
-  h.biHeight = height;
-  h.biPlanes = 1;
-  h.biBitCount = 24;
-  h.biCompression = BI_RGB;
-  int stride = Stride(width, 24);
-  h.biSizeImage = DWORD(stride * height);
-  g->packed.assign(sizeof(h) + h.biSizeImage, 0);
-  std::memcpy(g->packed.data(), &h, sizeof(h));
-  uint8_t* bits = g->packed.data() + sizeof(h);
+  uint8_t* bits = g->StartOutput();
   for (int y = 0; y < height; ++y) {
     // The decoder gives rows from the top, while a DIB with a positive height stores them from the
-    // bottom, so the first row goes last.
-    uint8_t* out = bits + size_t(height - 1 - y) * size_t(stride);
+    // bottom, so the first row then goes last.
+    uint8_t* out = bits + RowOffset(g->output, y);
     const uint8_t* in = f->data[0] + size_t(y) * size_t(f->linesize[0]);
     for (int x = 0; x < width; ++x) {
       uint8_t r, g8, b;
@@ -443,9 +527,7 @@
         g8 = uint8_t(((v >> 5) & 31) * 255 / 31);
         b = uint8_t((v & 31) * 255 / 31);
       }
-      out[3 * x] = b;
-      out[3 * x + 1] = g8;
-      out[3 * x + 2] = r;
+      PutPixel(out, g->output.biBitCount, x, r, g8, b);
     }
   }
   return g->packed.data();
